The median filter fails with an error when a page image is narrower or lower than half the filter window, for example a strip one pixel high filtered at size 5. Such small images should be filtered like any others, with mirrored edges, so that a thin scan does not stop the clean-up before OCR.

`_median` answers sizes 3 and 5 itself where it can, and size 5 only for images at least 5 pixels wide and 4 high. Everything else above size 1 goes to `pixMedianFilter`. Leptonica adds a mirrored border of `size / 2` pixels on each side, and it refuses a border larger than the image, because a single reflection has no more pixels to offer. It then returns null, and `checked` throws. The request itself is sound: a median with mirrored edges is well defined for any image that has pixels, if the reflection is continued.

I want to continue the mirroring in our own code and leave the filtering as it is. A helper, `mirrored`, enlarges the grey image by `reach` pixels on every side and folds coordinates with a period of twice the length. `_median` then runs on the larger image, and the original rectangle is copied out of the result. Every window of a pixel in that rectangle lies inside the enlarged image, so any border added later affects only pixels that are cut away. Sorting each window directly would also work, but its cost grows with the square of the size at every pixel. Clamping the size would quietly give a different filter.

Take a row of 10, 200, 30, one pixel high, at size 5. Today the needed border is 2 and the height is 1, so the call throws. With the change the row becomes 200, 10, 10, 200, 30, 30, 200, repeated on five lines. That 7 x 5 image qualifies for `median5`, and the result is 30, 30, 30. A single pixel of value 7 grows to 5 x 5 and gives 7.

The condition is strict, since a border equal to the shorter side still works with one reflection. The nested call cannot recurse again, because both enlarged sides exceed `reach`. Empty images keep their present path, as there is nothing to mirror. A test should pin down the row above, the same values as a column, and a window that needs more than one reflection, such as size 9 on an image 3 pixels high.

@@ -104,6 +104,26 @@
   return median_of_25(v, std::make_index_sequence<std::size(MEDIAN_OF_25)>());
 }
 
+// The grey image with `reach` more pixels on every side, mirrored at its
+// edges again and again where it is smaller than that: the image library
+// mirrors only once, and refuses a border larger than the image.
+QImage mirrored(const QImage& grey, int reach) {
+  const int w = grey.width(), h = grey.height();
+  QImage out(w + 2 * reach, h + 2 * reach, QImage::Format_Grayscale8);
+  if (out.isNull()) throw RuntimeError(QStringLiteral("not enough memory for the page image"));
+  const auto inside = [](int at, int length) {
+    at %= 2 * length;
+    if (at < 0) at += 2 * length;
+    return at < length ? at : 2 * length - at - 1;
+  };
+  for (int y = 0; y < out.height(); ++y) {
+    const uchar* src = grey.constScanLine(inside(y - reach, h));
+    uchar* dst = out.scanLine(y);
+    for (int x = 0; x < out.width(); ++x) dst[x] = src[inside(x - reach, w)];
+  }
+  return out;
+}
+
 // The 5 x 5 median of every pixel of an image at least 5 pixels wide and 4
 // high, the edges mirrored as the image library mirrors them (the two pixels
 // beyond an edge are the two inside it, nearest first), sixteen pixels at a
@@ -157,6 +177,9 @@
   if (size <= 1) return _to_grey(img);
   if (size == 3) return median3(_to_grey(img));
   if (size == 5 && img.width() >= 5 && img.height() >= 4) return median5(_to_grey(img));
+  const int reach = size / 2, shorter = std::min(img.width(), img.height());
+  if (shorter > 0 && reach > shorter)
+    return _median(mirrored(_to_grey(img), reach), size).copy(reach, reach, img.width(), img.height());
   PixPtr pix = to_pix(_to_grey(img));
   return from_pix(checked(pixMedianFilter(pix.get(), size, size)).get());
 }
